Some AlphaCanvas tests pass even when the behaviour they describe is broken. A hatched fill that comes out solid is not noticed. An opacity above 255 that is limited to 255, instead of keeping its low byte, is not noticed either. Vertical text may spill one pixel past the right side of its box. Scrolling left passes if the right-hand columns are merely cleared, and a partial scroll to the right is not covered. Please make these tests fail for such mistakes, so that they protect the canvas. The canvas's behaviour and the existing coverage must stay as they are.

The weakness is the same in four tests: the assertion is true for the correct result, but also for a plausible wrong one. VAlphaCanvas itself looks right to me, so the faulty logic is in the checks. For each one I look for the smallest expectation that separates the documented behaviour from the mistake it should catch.

The clip test draws once per value of `hatched` and then looks only at `DrawnBounds`. It asks that the bounds lie inside `QRect(10, 10, 10, 10)` and are not empty. A rectangle of bounds says nothing about holes, so a hatch drawn as a solid fill passes, and so does a solid fill that covers a single pixel. The header promises a cross hatch whose gaps stay clear. I therefore count the pixels with any alpha inside the clip. The solid pass must give exactly 100, and the hatched pass must give fewer. A hatch that came out solid gives bounds of (10, 10, 10, 10) and passes today, whereas its count of 100 fails `EXPECT_LT(covered, 100)`. I do not pin an exact hatch count, because that would tie the test to the spacing and phase of the pattern, which the header does not specify.

In the opacity table, the row for 0x1FF is commented as showing that only the low byte counts. It cannot show that: 0x1FF & 0xFF is 255, and limiting 0x1FF to 255 is also 255. A value whose low byte is not 0xFF is needed. With 0x140, the mask in `SetAlpha` gives 0x40, which is 64, while a limit would give 255. Without per-pixel alpha the opacity applies twice, so the expected figure is 64 / 255 squared, about 6 %, against 100 % for a limited value. With per-pixel alpha it is 64 / 255, about 25 %. I keep the 0x1FF row, since it is still a valid input, and put the two 0x140 rows beside it.

The vertical text check has an off-by-one error. `QRect::right()` is the last column inside the rectangle, so a box that starts at x = 10 and is `size.y` wide ends at column 10 + `size.y` - 1. The present `EXPECT_LE(ink.right(), 10 + size.y)` allows one column more. If `size.y` were 16, the box would cover columns 10 to 25, yet ink in column 26 passes today; with `EXPECT_LT` it fails. The vertical check just above already uses the strict form for `ink.bottom()`, so this brings the two axes into line. Upward text has its descent on the right, which probably leaves a few empty columns there, so the stricter limit should hold comfortably for a label without descenders.

The scrolling test has the least obvious gap. It fills the whole 10-column width with one red, so after `ScrollColumns(-4)` the expected bounds are `QRect(0, 3, 6, 2)`. Code that only cleared the last four columns and moved nothing would produce the same rectangle. The only positive column shift is 10, the full width, which expects a blank picture; code that cleared the surface for every positive shift would pass.

I put a blue mark in columns 4 and 5 of the red band. After the shift of -4 it must start at column 0, with red again at column 2. If nothing moved, column 0 would still be red and the new check fails. After the rows move up, `ScrollColumns(3)` must take the six remaining columns to columns 3 to 8, with the mark starting at column 3. The shift by 10 then still has to leave the picture blank.

An alternative would be to compare whole pictures against a `QImage` built by hand. That would be stricter, but it would make the failures harder to read and bring antialiasing details into tests that are about something else. Bounds plus a few chosen pixels fit the style already used here.

The exact colours are safe to compare because the scrolling canvas has its alpha set to 255, so blue replaces red completely, and the fills lie on whole pixel edges. The bounds after each existing step are unchanged, since the mark lies inside the band. The comment above the scrolling test has to describe the mark and the move to the right as well. No canvas code needs to change, and no existing expectation becomes weaker.

@@ -167,6 +167,20 @@
         const QRect drawn = DrawnBounds(picture);
         EXPECT_TRUE(QRect(10, 10, 10, 10).contains(drawn)) << hatched;
         EXPECT_FALSE(drawn.isEmpty()) << hatched;
+        // Bounds cannot tell a hatch from a solid fill, so the drawn pixels in the clip are counted
+        // too: a solid fill covers all 10 x 10 of them, and a hatch leaves gaps.
+        int covered = 0;
+        for (int y = 10; y < 20; ++y)
+            for (int x = 10; x < 20; ++x)
+                covered += qAlpha(picture.pixel(x, y)) > 0;
+        if (hatched)
+        {
+            EXPECT_LT(covered, 100) << "the hatch has gaps";
+        }
+        else
+        {
+            EXPECT_EQ(covered, 100) << "the solid fill has none";
+        }
     }
 
     VAlphaCanvas limits(100, 80);
@@ -214,6 +228,10 @@
         {180, true, 180.0 / 255},
         {255, false, 1.0},
         {0x1FF, false, 1.0}, // only the low byte counts
+        // 0x1FF gives 255 whether it is masked or limited to 255. 0x140 tells the two apart: its low
+        // byte is 0x40, i.e. 64, while a limit would make the fill opaque.
+        {0x140, false, 64.0 / 255 * 64 / 255},
+        {0x140, true, 64.0 / 255},
     };
     for (const Case& c : cases)
     {
@@ -305,7 +323,8 @@
         EXPECT_LT(ink.bottom(), c.top + size.x) << c.maxExtent;
         EXPECT_GT(ink.height(), size.x * 3 / 4) << "the text runs down the box";
         EXPECT_GE(ink.left(), 10);
-        EXPECT_LE(ink.right(), 10 + size.y);
+        // QRect::right() is the last column inside, so it stays below the box's exclusive edge.
+        EXPECT_LT(ink.right(), 10 + size.y);
     }
 
     // A text longer than the extent is shortened to it.
@@ -394,19 +413,28 @@
 }
 
 // The red band in rows 0 to 1 moves to rows 3 to 4, then 4 columns left, leaving 6 columns, then 2
-// rows up to rows 1 to 2. Vacated pixels are transparent, and a shift of 10 columns moves
-// everything off the 10-wide canvas.
+// rows up to rows 1 to 2, then 3 columns right. Vacated pixels are transparent, and a shift of 10
+// columns moves everything off the 10-wide canvas. The blue mark in columns 4 to 5 shows that the
+// pixels really move: clearing the last 4 columns alone would give the same bounds as "left".
 TEST(AlphaCanvas, ScrollingMovesThePicture)
 {
     VAlphaCanvas canvas(10, 10);
     canvas.SetAlpha(255);
     canvas.FillRect(VIntRect(0, 0, 10, 2), clRed);
+    canvas.FillRect(VIntRect(4, 0, 6, 2), clBlue);
     canvas.ScrollRows(3);
     EXPECT_EQ(DrawnBounds(Picture(canvas)), QRect(0, 3, 10, 2)) << "down";
     canvas.ScrollColumns(-4);
-    EXPECT_EQ(DrawnBounds(Picture(canvas)), QRect(0, 3, 6, 2)) << "left";
+    QImage picture = Picture(canvas);
+    EXPECT_EQ(DrawnBounds(picture), QRect(0, 3, 6, 2)) << "left";
+    EXPECT_EQ(picture.pixel(0, 3), qRgb(0, 0, 255)) << "the mark moved left";
+    EXPECT_EQ(picture.pixel(2, 3), qRgb(255, 0, 0)) << "red follows the mark";
     canvas.ScrollRows(-2);
     EXPECT_EQ(DrawnBounds(Picture(canvas)), QRect(0, 1, 6, 2)) << "up";
+    canvas.ScrollColumns(3);
+    picture = Picture(canvas);
+    EXPECT_EQ(DrawnBounds(picture), QRect(3, 1, 6, 2)) << "right";
+    EXPECT_EQ(picture.pixel(3, 1), qRgb(0, 0, 255)) << "the mark moved right";
     canvas.ScrollColumns(10);
     EXPECT_TRUE(IsBlank(Picture(canvas)));
 }
